When libarchive fails partway through building a test archive, makeArchive records the failure but keeps going, so the first error is buried under the ones that follow from it. A failure while setting the format or compression goes unnoticed, so a test may run against a different kind of archive than it asked for. An error in finishing one entry shows up under a later step's name. We want the build to stop at the first failure, and format, compression and entry-finishing failures reported as what they are. Warnings should still pass, and good archives should come out unchanged.

The weakness starts in check. It holds a single ASSERT_GE, and a gtest assertion returns only from the function it stands in. When a status is worse than ARCHIVE_WARN, the failure is recorded, check returns, and makeArchive moves on to its next statement as if nothing had happened. The comment above check says so openly. The file is meant to produce exactly the archive a test asked for, so carrying on with a failed writer serves no purpose.

chooseFormat is worse, because it does not look at any status. The calls that set the format, set the zip option and add the compression filters all return a status, and all of them are dropped. If adding a filter fails, the archive may be written without that compression. Tests read archives of these kinds to prove that the installer copes with them, so a silent substitution could let such a test pass without covering what its name promises.

Take a ZipStored archive whose "zip:compression=store" option is refused with ARCHIVE_FAILED. Today chooseFormat ignores that status, the file is opened, and the entries are probably written with the zip writer's default compression, with no failure recorded at that point. With the status passed to check, the test fails with a message that begins "store without compression", followed by libarchive's own text, and makeArchive returns before it opens the output.

Take also a Tar archive whose path lies in a folder that does not exist, with one entry named "a.tex". Today archive_write_open_filename fails and check records "open" with the path, but the loop still starts and asks for the header of "a.tex". That call probably fails too, because the writer was never opened, so a second message "header a.tex" joins the first. With the new behaviour the open failure ends makeArchive, and no header is attempted.

The third gap concerns which entry gets the blame. libarchive finishes an entry implicitly when the next header is written or when the archive is closed. A failure while finishing "a.tex" would therefore surface as "header b.tex" or as "close" with the archive's path. Calling archive_write_finish_entry at the end of each round of the loop, and checking its status there, ties the error to the entry that caused it. The library would do the same work a moment later anyway, so the bytes of a good archive should not change.

To stop the caller, I wrap the calls to check in ASSERT_NO_FATAL_FAILURE. It runs the statement once and returns from the enclosing function if that statement added a fatal failure. Both chooseFormat and makeArchive return void, so the macro is allowed in them. It also suits this file, which already relies on gtest assertions for its errors, and it leaves check's signature and threshold as they are.

The obvious alternative is to let check return a bool and test it at each call. ASSERT_GE cannot be used in a function that returns a value, so check would have to use EXPECT_GE or ADD_FAILURE, and both record non-fatal failures. A fixture that asks HasFatalFailure after building an archive would then no longer notice the problem. Testing HasFatalFailure inside makeArchive has a different flaw: it also counts failures from earlier in the same test, whereas the macro only looks at new ones.

The macro has a small cost, because it adds a failure of its own at each level that it returns from. A refused zip option gives two messages: the one from check and a note from makeArchive. A failed tar format in the TarGz case gives three, because chooseFormat adds a note as well. I accept that, since the first message still names the real cause and the notes show the path it took. Where a check is the last step of its case, a plain call is enough, because only break follows.

Warnings must keep passing. check compares with ARCHIVE_WARN, and I leave that alone. It matters more now that the filter calls go through check: as far as I know, a libarchive built without a given compressor answers ARCHIVE_WARN and falls back on an external program. Demanding ARCHIVE_OK would fail tests on such a machine even though the archive can still be made there.

Early returns are safe for the writer and the entry, because both are held by unique_ptr with libarchive's own free functions. What an early return does not do is remove the output file, so a partial archive may remain at that path. Nor does it stop the test that called makeArchive; such a test still has to ask for fatal failures itself if it wants to end there. The fatal failure is on record in any case, so the test cannot pass.

Some comments have to change with the behaviour. The one on check says that the caller carries on, which would now be misleading, so it should explain how callers stop. The one above the writer mentions only the ASSERT_EQ as an early return, and there are now several. The introduction at the top of the file should say that the first error ends the build. makeArchive keeps its signature, so the install tests that build zip, 7z and tar archives compile as before.

A test could pin this down by calling makeArchive with a path in a missing folder while capturing the results with gtest's ScopedFakeTestPartResultReporter. It should find the "open" message first and no "header" message at all. EXPECT_FATAL_FAILURE does not fit, because it expects exactly one failure and the macro adds a second. For good archives, the existing install tests probably cover the formats well enough, including the sparse entry, which is the one whose finishing step has the most left to do.

@@ -2,8 +2,9 @@
  * Builds the archives that the mod tests install, with libarchive's streaming writer. makeArchive
  * sets the format, opens the output, then writes one header per entry, followed by that entry's
  * bytes if it has some, and closes the archive at the end. Errors surface as gtest failures
- * through check or a direct assertion, so it is meant to be called from a running test. Entries go
- * out as given, which lets a test ask for links, devices and names that climb out of their folder.
+ * through check or a direct assertion, so it is meant to be called from a running test. The first
+ * error ends the build, and the entries after it are not written. Entries go out as given, which
+ * lets a test ask for links, devices and names that climb out of their folder.
  */
 #include "made_archive.h"
 
@@ -19,35 +20,44 @@
 namespace {
 
 // ARCHIVE_WARN is below ARCHIVE_OK, so a warning passes and only worse results fail. The assertion
-// returns from this helper alone: the failure is recorded, but the caller carries on.
+// returns from this helper alone. A caller with more steps to come therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which returns from the caller as well; for a last step a plain call is
+// enough.
 void check(archive* writer, int status, const std::string& what)
 {
     ASSERT_GE(status, ARCHIVE_WARN) << what << ": " << archive_error_string(writer);
 }
 
 // Has to run before the archive is opened, as libarchive fixes format and filters then. The tar
-// kinds share one format and differ in the compression filter laid over it.
+// kinds share one format and differ in the compression filter laid over it. Each status is checked,
+// as a test would otherwise run on another kind of archive than the one it asked for.
 void chooseFormat(archive* writer, MadeFormat format)
 {
     switch (format) {
-    case MadeFormat::ZipDeflated: archive_write_set_format_zip(writer); break;
+    case MadeFormat::ZipDeflated:
+        check(writer, archive_write_set_format_zip(writer), "set the zip format");
+        break;
     case MadeFormat::ZipStored:
-        archive_write_set_format_zip(writer);
-        archive_write_set_options(writer, "zip:compression=store");
+        ASSERT_NO_FATAL_FAILURE(check(writer, archive_write_set_format_zip(writer), "set the zip format"));
+        check(writer, archive_write_set_options(writer, "zip:compression=store"), "store without compression");
         break;
-    case MadeFormat::SevenZip: archive_write_set_format_7zip(writer); break;
-    case MadeFormat::Tar: archive_write_set_format_pax_restricted(writer); break;
+    case MadeFormat::SevenZip:
+        check(writer, archive_write_set_format_7zip(writer), "set the 7z format");
+        break;
+    case MadeFormat::Tar:
+        check(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
+        break;
     case MadeFormat::TarGz:
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
+        ASSERT_NO_FATAL_FAILURE(check(writer, archive_write_set_format_pax_restricted(writer), "set the tar format"));
+        check(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
         break;
     case MadeFormat::TarXz:
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_xz(writer);
+        ASSERT_NO_FATAL_FAILURE(check(writer, archive_write_set_format_pax_restricted(writer), "set the tar format"));
+        check(writer, archive_write_add_filter_xz(writer), "add the xz filter");
         break;
     case MadeFormat::TarZstd:
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_zstd(writer);
+        ASSERT_NO_FATAL_FAILURE(check(writer, archive_write_set_format_pax_restricted(writer), "set the tar format"));
+        check(writer, archive_write_add_filter_zstd(writer), "add the zstd filter");
         break;
     }
 }
@@ -56,10 +66,11 @@
 
 void makeArchive(const std::filesystem::path& file, MadeFormat format, const std::vector<MadeEntry>& entries)
 {
-    // Freed on each way out, including the early return of the ASSERT_EQ below.
+    // Freed on each way out, including the early returns of the assertions below.
     const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-    chooseFormat(writer.get(), format);
-    check(writer.get(), archive_write_open_filename(writer.get(), file.c_str()), "open " + file.string());
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(writer.get(), format));
+    ASSERT_NO_FATAL_FAILURE(
+        check(writer.get(), archive_write_open_filename(writer.get(), file.c_str()), "open " + file.string()));
     for (const MadeEntry& made : entries) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), made.name.c_str());
@@ -105,13 +116,18 @@
             break;
         case MadeEntry::Kind::Pipe: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
         }
-        check(writer.get(), archive_write_header(writer.get(), entry.get()), "header " + made.name);
+        ASSERT_NO_FATAL_FAILURE(
+            check(writer.get(), archive_write_header(writer.get(), entry.get()), "header " + made.name));
         // Only the File case fills data, so a link's target in content is never written as file
         // bytes.
         if (!data.empty()) {
             ASSERT_EQ(archive_write_data(writer.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
                 << made.name << ": " << archive_error_string(writer.get());
         }
+        // The next header or the close would finish the entry too, but an error would then be
+        // reported under that step's name instead of this entry's.
+        ASSERT_NO_FATAL_FAILURE(
+            check(writer.get(), archive_write_finish_entry(writer.get()), "finish " + made.name));
     }
     // Closing writes what the format puts at its end. It is done here, before the writer is freed,
     // so that its result can be checked.
